The document window tests share one set of snap settings and one current tool, but cleaning up after a test is left to that test's own last lines. The popup tests leave the tool group on the brush, and one also leaves the selection tool changed, so whatever runs next inherits their choice. The snap settings return to default only if the test reaches its final statement. Each test in this fixture should leave default snap settings and the tool it found, however it ends, so that results do not depend on test order.

The fixture renews `settings_` in `SetUp`, but it treats the other shared state differently. The comment above the class says outright that the snap settings are not renewed, and that a test changing `align_` has to put a default one back at its end. The current tool, reached through `GetCurrentTool()`, is not mentioned there at all, although the popup tests write to it. Both outlive a single test, so anything left in them is the starting point of the next one.

The tool is the part that goes wrong even when everything passes. Suppose the group is `TToolState::kSelect` and `selectTool` is 1 before the right-click popup test. That test ends by assigning `TToolState::kBrush` to the group, and it has set `selectTool` to 0 on the way, so the next test finds the brush and selection tool 0. With the new `TearDown` the next test finds `kSelect` and 1 again. The final assignment in the old test looks like a clean-up, but it only picks a fixed value; it does not bring back the earlier one.

The snap settings are weaker in a different way. Their reset is an ordinary statement at the bottom of the test body, so it is skipped if an exception leaves the body early, or if someone later adds an `ASSERT_` that returns before it. If the curve test stopped while `snapMode` was 6 and `fixedLength` was 1, those values would still be in `align_` for the next test. The parallel-direction test already begins with its own `align_ = CMangaAlign()`, which suggests that the rule in the comment is not fully trusted even here.

GoogleTest runs `TearDown` after the body whether it finishes, returns early on a fatal assertion, or throws an exception that the framework catches, so that is the right place for the clean-up. I considered resetting `align_` in `SetUp` beside `settings_`, which would protect the tests of this fixture. However, the last test would then leave its curve settings in the object, whereas today they are reset. The document window host holds the address of that object, so code running after this suite could probably still see them.

For the tool I save the group and the selection tool before the window is created and write both back afterwards. Assigning a fixed default would repeat the present mistake, because the fixture has no claim to know which tool was current. I save just these two members because they are what the popup tests write. Their types come from `decltype` on the member expressions, so the fixture follows the tool state's own declarations.

Order matters within `TearDown`. The window is closed and the events are pumped first, and only then is the state put back. If a handler touches the snap settings or the tool while the window closes, its effect is overwritten and not carried forward. The small cost is that the window now closes with the test's last snap settings still in force, where the tests used to reset them first. That should be harmless, since the window has already been handling clicks with those settings.

With the fixture responsible, the manual resets in the two popup tests have no purpose, and keeping them would suggest that the old rule still holds. I therefore take them out, including the one before the `rightClick` helper, and rewrite the class comment to say who restores what. The checks in those tests stay as they are. Setting `kBrush` at the start of the parallel test also stays, because that is set-up the test needs.

The restoring step deserves a check that does not rely on the order in which tests run. It goes into a helper, `RestoreSharedState`, that a test can call directly. The new test changes three snap fields, switches the group and the selection tool away from the saved values, calls the helper and compares the result. The snap fields are compared with a freshly made `CMangaAlign`, not with literal numbers, so the test does not have to restate that class's defaults.

@@ -34,8 +34,9 @@
     Frame() : TForm("TFrameForTest", TFormStyle::MDIForm) { SetClientSize(900, 800); }
 };
 
-// The settings are renewed before each test but the snap settings are not, so a test that changes
-// align_ has to put a default one back at its end.
+// The settings are renewed before each test. The snap settings and the current tool are shared with
+// whatever runs next, so TearDown puts them back: a test may change align_, the tool group and the
+// selection tool freely, and need not clean up after itself.
 class DocumentWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,15 +51,25 @@
         DocumentWindowHost().align = &align_;
     }
     void SetUp() override {
+        toolGroup_ = GetCurrentTool().group;
+        selectTool_ = GetCurrentTool().selectTool;
         settings_ = CMangaSystem();
         settings_.newView = 1;
         child_ = Application().CreateForm<TMDIChild>();
         child_->Show();
         test::Pump();
     }
+    // The shared state is restored last, so that nothing done while the window closes outlives it.
     void TearDown() override {
         child_->Close();
         test::Pump();
+        RestoreSharedState();
+    }
+    // Default snap settings, and the tool that was current before the test.
+    void RestoreSharedState() {
+        align_ = CMangaAlign();
+        GetCurrentTool().group = toolGroup_;
+        GetCurrentTool().selectTool = selectTool_;
     }
     // Follows the same order as a real change of page: new document, then the view's caches, then
     // the layout that depends on both.
@@ -70,6 +81,9 @@
     static CMangaSystem settings_;
     static CMangaAlign align_;
     TMDIChild* child_ = nullptr;
+    // The tool as SetUp found it.
+    decltype(GetCurrentTool().group) toolGroup_{};
+    decltype(GetCurrentTool().selectTool) selectTool_{};
 };
 
 CMangaSystem DocumentWindow::settings_;
@@ -193,14 +207,11 @@
     test::MouseUp(child_, 50, 50, mbRight);
     test::Pump();
     EXPECT_EQ(align_.shapeMode, 1);
-    GetCurrentTool().group = TToolState::kBrush;
-    align_ = CMangaAlign();
 }
 
 TEST_F(DocumentWindow, TheSnapPopupSetsTheParallelDirectionAndFixesTheCurvesLength) {
     NewPage(400, 300);
     GetCurrentTool().group = TToolState::kBrush;
-    align_ = CMangaAlign();
     auto rightClick = [this](int x, int y) {
         test::MouseDown(child_, x, y, mbRight);
         test::MouseUp(child_, x, y, mbRight);
@@ -243,7 +254,22 @@
     EXPECT_TRUE(child_->PopupItem("ItemCurveSnapFixed")->Checked())
         << "checked as it was when the popup opened";
     EXPECT_EQ(align_.fixedLength, 0) << "a second choice frees it";
-    align_ = CMangaAlign();
+}
+
+TEST_F(DocumentWindow, TheFixturePutsBackTheSnapSettingsAndTheTool) {
+    align_.snapMode = 6;
+    align_.shapeMode = 1;
+    align_.fixedLength = 1;
+    // Whatever the tool was, both of its values are made different from the saved ones.
+    GetCurrentTool().group = toolGroup_ == TToolState::kSelect ? TToolState::kBrush : TToolState::kSelect;
+    GetCurrentTool().selectTool = selectTool_ == 0 ? 1 : 0;
+    RestoreSharedState();
+    const CMangaAlign fresh = CMangaAlign();
+    EXPECT_EQ(align_.snapMode, fresh.snapMode);
+    EXPECT_EQ(align_.shapeMode, fresh.shapeMode);
+    EXPECT_EQ(align_.fixedLength, fresh.fixedLength);
+    EXPECT_EQ(GetCurrentTool().group, toolGroup_);
+    EXPECT_EQ(GetCurrentTool().selectTool, selectTool_);
 }
 
 }  // namespace
